While quex check runs, the terminal stays blank until the last check has ended. With a timeout of 30 seconds per check by default, a person cannot tell a slow module from a hung one, nor see a failure that is already known. When standard error is a terminal, quex check should show there how many checks are done and which are running, report each failure as soon as it happens, and leave no progress line behind. With --in-process it should announce each check on its own line. When standard error is not a terminal, output must stay as it is.

The silence comes from how `runEach` is built. It takes the options, the checks and `argv0`, fills a vector of results and returns the whole vector at the end. It has no stream to write to, so nothing can be told to the user before the slowest check has ended. The table is made from that vector, so it necessarily comes after everything else.

The wait can be long. The options give each check 30 seconds by default, and the gates run in a phase of their own before the rest. A module that hangs in one gate therefore holds the second phase back for a full timeout, and the terminal looks the same as it does for a healthy but slow module.

The information I need already exists inside the worker lambda. It knows when it takes a check, when it decides not to run one, and when a result is there. What is missing is one object that all workers can tell these events to, and that owns the writing. I introduce a `Progress` class with `started` and `ended`, guarded by a mutex because several worker threads call it at once.

For checks in processes of their own, one line that is rewritten in place suits best. A line per event would scroll the terminal, and the table repeats every result anyway. Failures are the exception: they are worth a permanent line at once, with the id, the word from `resultWord` and the reason. Someone who sees the first failure may want to stop the run there, and that line then stays on the screen.

Running checks are named in the order they started. A check that hangs moves to the front as the others around it end, so the line comes to point at it. I considered a ticking thread that also shows elapsed seconds, but I decide against it: in this program some checks look at the threads of the process, and a further thread is a poor companion for them with --in-process. Updating on events is enough to answer which check is holding things up.

With --in-process the module probably writes to the same terminal, and a line that is rewritten in place would get mixed up with that output. In that mode each check is announced on an ordinary line before it runs, and a failure gets its own line afterwards. This has a side benefit: if the module takes the whole process down, the last announcement names the check that was running.

The choice between silent, status line and plain lines depends on `standardErrorIsTerminal`, which the terminal header already offers. That function speaks about the process's own standard error, while the command receives an arbitrary `std::ostream`. I therefore also require that `err` is `std::cerr`, which is what `main` passes. A caller that hands in a string stream gets no progress text in it, even when it is started from a terminal.

To erase the line I overwrite it with as many spaces as it had characters, between two carriage returns. This needs no escape sequences, so it also works on a plain terminal. The condition is that the line does not wrap, so I keep it within 79 characters. On a terminal narrower than 80 columns a long line can wrap and leave a trace, which I accept because the terminal header gives no width.

Take 38 selected checks, of which four are done and six are running, each with an id of 21 characters such as load.required-exports. Today the terminal shows nothing at this moment. With the new code the text up to "done" takes 25 characters and the first running id brings it to 56. A second id would take 23 more, and with the 13 characters reserved for the count of the others that exceeds 79. The line therefore reads "quex: 4 of 38 checks done; running load.required-exports and 5 more".

As a second example, take a gate that ends with `Outcome::Crashed` and the reason "crashed with SIGSEGV in qx_initialise". Today that result sits in the vector while the other gates finish. With the new code its worker calls `ended`, which erases the status line, writes the gate's id followed by "crashed" and the reason, and draws the status line again below. The checks that drive the module are then not run, and they only advance the count, since a skipped result is presumably no failure to `isFailure`.

Those skipped checks are the edge case in the bookkeeping. They reach `ended` without ever passing through `started`, so removing them from the list of running checks must tolerate finding nothing. The erase and remove pair does that. I also turn the two early `continue` branches of the worker into one if chain, so that a single call to `ended` covers every path and none can be forgotten later. The order of the tests stays: an interrupt is looked at before a closed gate, and the reason texts are the same.

The present `runEach` really holds two separate loops, one for this process and one with workers. I split them into `runInThisProcess` and `runInOwnProcesses`, and keep `runEach` as the place that creates the `Progress` object and picks one. Its destructor erases the status line when `runEach` returns; on the in-process path there is none to erase. In `runCheckCommand` the line is thus gone before anything after the call writes, including the handling of an interrupt.

A reason may contain line breaks, for example when a check process could not be started, so the failure line passes it through `oneLine`, as the report of an isolated check does. Each update is composed as one string and written with one flush under the lock, so two workers cannot interleave their text.

A test should pin down first that nothing changes without a terminal: with standard error redirected to a file, or with a string stream passed as `err`, no progress text may appear. Under a pseudo-terminal, a run with one failing check should show that check's failure line before the table, and the last status line should be overwritten with blanks. With --in-process, the test should find one announcement per selected check, counted from 1 up to the total.

@@ -7,10 +7,12 @@
 #include "host_services.h"
 #include "terminal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -127,6 +129,87 @@
   std::cerr.flush();
   endCheckProcess(0);
 }
+
+// What a person at the terminal sees while the checks run: each failure as
+// soon as its check ends and, below the failures, a status line rewritten in
+// place. The workers call it from their own threads.
+class Progress {
+public:
+  // Lines: each check is announced on a line of its own, because a module in
+  // this process may write into a status line.
+  enum class Style { Silent, StatusLine, Lines };
+
+  Progress(Style style, size_t total, std::ostream& err)
+      : style_(style), total_(total), err_(err) {}
+  // Erases the status line.
+  ~Progress() { write("", ""); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  void started(const Check& check) {
+    if (style_ == Style::Silent) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_.push_back(&check);
+    std::string line;
+    if (style_ == Style::Lines)
+      line = "quex: running " + std::string(check.id) + " (" + std::to_string(done_ + 1) +
+             " of " + std::to_string(total_) + ")\n";
+    write(line, statusLine());
+  }
+
+  // Also for a check that was not run, and so never started.
+  void ended(const Result& result) {
+    if (style_ == Style::Silent) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++done_;
+    running_.erase(std::remove(running_.begin(), running_.end(), result.check), running_.end());
+    write(isFailure(result) ? failureLine(result) : "", statusLine());
+  }
+
+private:
+  static constexpr size_t kStatusWidth = 79; // must not wrap, or it cannot be erased
+  static constexpr size_t kMoreWidth = 13;   // " and 999 more"
+
+  static std::string failureLine(const Result& result) {
+    std::string line = "quex: " + std::string(result.check->id) + " " + resultWord(result);
+    if (!result.reason.empty()) line += ": " + oneLine(result.reason);
+    return line + "\n";
+  }
+
+  // How many checks are done and which are running, the longest-running first.
+  std::string statusLine() const {
+    if (style_ != Style::StatusLine) return "";
+    std::string line = "quex: " + std::to_string(done_) + " of " + std::to_string(total_) +
+                       " checks done";
+    size_t named = 0;
+    for (const Check* check : running_) {
+      const std::string word = (named == 0 ? "; running " : ", ") + std::string(check->id);
+      if (named > 0 && line.size() + word.size() + kMoreWidth > kStatusWidth) break;
+      line += word;
+      ++named;
+    }
+    if (named < running_.size())
+      line += " and " + std::to_string(running_.size() - named) + " more";
+    return line.substr(0, kStatusWidth);
+  }
+
+  // Replaces the status line by `lines` (whole lines, or none) and `status`.
+  void write(const std::string& lines, const std::string& status) {
+    std::string text;
+    if (shownWidth_ > 0) text = "\r" + std::string(shownWidth_, ' ') + "\r";
+    text += lines + status;
+    shownWidth_ = status.size();
+    if (!text.empty()) err_ << text << std::flush;
+  }
+
+  const Style style_;
+  const size_t total_;
+  std::ostream& err_;
+  std::mutex mutex_; // guards the members below and the writing
+  size_t done_ = 0;
+  std::vector<const Check*> running_; // in the order they started
+  size_t shownWidth_ = 0;             // of the status line on the terminal
+};
 
 Result fromProcess(const Check& check, const ProcessEnd& end, double timeoutSeconds) {
   Result result;
@@ -183,6 +266,16 @@
   return result;
 }
 
+// `arguments`: the command line that the check's own options are added to.
+Result runInOwnProcess(const Check& check, const CheckOptions& options,
+                       std::vector<std::string> arguments, Progress& progress) {
+  progress.started(check);
+  arguments.insert(arguments.end(), {"--isolated", check.id, "--report-fd",
+                                     std::to_string(kReportDescriptor)});
+  return fromProcess(check, runCheckProcess(arguments, options.timeoutSeconds),
+                     options.timeoutSeconds);
+}
+
 Result notRun(const Check& check, std::string why) {
   Result result;
   result.check = &check;
@@ -191,22 +284,29 @@
   return result;
 }
 
-std::vector<Result> runEach(const CheckOptions& options, const std::vector<const Check*>& checks,
-                            const char* argv0) {
+std::vector<Result> runInThisProcess(const CheckOptions& options,
+                                     const std::vector<const Check*>& checks,
+                                     Progress& progress) {
   std::vector<Result> results(checks.size());
-  if (options.inProcess) {
-    tool::XmlRuntime xml;
-    for (size_t i = 0; i < checks.size(); ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      Verdict verdict = runGuarded(*checks[i], options);
-      results[i].check = checks[i];
-      results[i].outcome = verdict.outcome;
-      results[i].reason = verdict.reason;
-      results[i].seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    return results;
-  }
+  tool::XmlRuntime xml;
+  for (size_t i = 0; i < checks.size(); ++i) {
+    progress.started(*checks[i]);
+    const auto start = std::chrono::steady_clock::now();
+    Verdict verdict = runGuarded(*checks[i], options);
+    results[i].check = checks[i];
+    results[i].outcome = verdict.outcome;
+    results[i].reason = verdict.reason;
+    results[i].seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    progress.ended(results[i]);
+  }
+  return results;
+}
+
+std::vector<Result> runInOwnProcesses(const CheckOptions& options,
+                                      const std::vector<const Check*>& checks, const char* argv0,
+                                      Progress& progress) {
+  std::vector<Result> results(checks.size());
   std::vector<std::string> base = {selfProgram(argv0), "check"};
   for (const std::string& word : documentArguments(options)) base.push_back(word);
   // The gates first: a module that dies or hangs while loading or
@@ -221,19 +321,13 @@
     auto worker = [&] {
       for (size_t n; (n = next.fetch_add(1)) < phase->size();) {
         const size_t i = (*phase)[n];
-        if (interruptSignal() != 0) {
+        if (interruptSignal() != 0)
           results[i] = notRun(*checks[i], "interrupted");
-          continue;
-        }
-        if (!closedBy.empty() && checks[i]->stage == Stage::Drives) {
+        else if (!closedBy.empty() && checks[i]->stage == Stage::Drives)
           results[i] = notRun(*checks[i], "not run: " + closedBy);
-          continue;
-        }
-        std::vector<std::string> arguments = base;
-        arguments.insert(arguments.end(), {"--isolated", checks[i]->id, "--report-fd",
-                                           std::to_string(kReportDescriptor)});
-        results[i] = fromProcess(*checks[i], runCheckProcess(arguments, options.timeoutSeconds),
-                                 options.timeoutSeconds);
+        else
+          results[i] = runInOwnProcess(*checks[i], options, base, progress);
+        progress.ended(results[i]);
       }
     };
     const size_t jobs = std::min(phase->size(), cores);
@@ -254,6 +348,20 @@
   return results;
 }
 
+// Progress is for a person: none unless `err` is this process's standard
+// error and that is a terminal.
+Progress::Style progressStyle(const CheckOptions& options, const std::ostream& err) {
+  if (&err != &std::cerr || !tool::standardErrorIsTerminal()) return Progress::Style::Silent;
+  return options.inProcess ? Progress::Style::Lines : Progress::Style::StatusLine;
+}
+
+std::vector<Result> runEach(const CheckOptions& options, const std::vector<const Check*>& checks,
+                            const char* argv0, std::ostream& err) {
+  Progress progress(progressStyle(options, err), checks.size(), err);
+  if (options.inProcess) return runInThisProcess(options, checks, progress);
+  return runInOwnProcesses(options, checks, argv0, progress);
+}
+
 bool writeFile(const std::string& path, const std::string& text, std::ostream& err) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
@@ -274,7 +382,7 @@
     return tool::kExitOk;
   }
   catchInterrupts();
-  std::vector<Result> results = runEach(options, checks, argv0);
+  std::vector<Result> results = runEach(options, checks, argv0, err);
   restoreInterrupts();
   for (size_t i = 0; i < results.size(); ++i) results[i].reproduce = reproduceCommand(options, *checks[i]);
   if (interruptSignal() != 0) {
